The tests for the text helpers describe the same things several times over. The decoding and percent-escape tables each spell out their own row layout under differing field names, and both base name tests repeat an identical row layout and the same three comparisons. The trimming test is a chain of separate assertions that do not print the input's bytes on failure. Please state each shared row layout and the base name comparison once, and put the plain white space trimming inputs in a table that reports bytes in hex. Keep every existing input and expected result, including the base name checks that rely on the default separator.

The tests here are table driven, but each table declares its own anonymous struct. The UTF-16 and UTF-8 tables both declare a `std::string bytes` and a `std::string text`. The percent-escape table declares the same idea as `const char* in` and `std::string out`. The two base name tables declare four identical `const char*` fields: `path`, `skipping_dots`, `after_last_slash` and `ignoring_trailing`.

The base name tests also repeat their loop bodies. Both call `base_name_skipping_dots`, `text_after_last_slash` and `base_name_ignoring_trailing_slashes` on `c.path` and compare the results with the same three fields. The sole difference is that the second loop passes `kAnyPathSeparator`. If a fourth rule were added, or the failure message changed, both structs or both loops would need the same change, and it would be easy to miss one.

The trimming test has the opposite problem: it has no table at all. Seven assertions call `trim_white_space` and one calls `trim_white_space_and_separators`. The inputs include bytes that print badly, such as a no-break space, U+200B and the control character 1c, yet a failing assertion shows nothing beyond the framework's default rendering of the strings.

I want two named row types in the anonymous namespace, next to `kFFFD`. `TextCase` holds `bytes` and `text`, and `BaseNameCase` holds the four path fields. I take `bytes` and `text` from the two decoder tables because their rows and loops then need no renaming. The percent-escape loop is the one that has to move from `c.in` and `c.out` to `c.bytes` and `c.text`.

Changing the percent-escape input from `const char*` to `std::string` is safe. `percent_decode` takes a `std::string_view`, and a `std::string` converts to that just as a literal does. The conversion from a literal would stop at a NUL byte, but these inputs are ordinary URL texts without one. Streaming `c.bytes` after the assertion still prints the input as written.

The comments inside the old structs need some care. The UTF-16 struct explains why inputs with NUL bytes carry a length, and it also states that trailing NUL units are dropped while leading ones are kept. The first point is about how rows are written, so it belongs with `TextCase`. The second is a rule of the UTF-16 decoder, so it stays in that test. The remark about splitting literals after a hex escape moves to `TextCase` as well, since the trimming rows need the same trick: "\x1c" followed by "5" would otherwise be read as one longer escape.

For the base names I put the three comparisons in one helper, `expect_base_names`, which takes a row. The obvious signature would add a `std::string_view separators` parameter, with the first test passing `kSlash`. That would quietly weaken the first test. Today it calls the functions with the path alone, so it also checks that their default separator is "/". If `kSlash` were passed explicitly, a wrong default in any of the three declarations would go unnoticed.

I therefore make the separators a parameter pack and forward it. `expect_base_names(c)` expands to calls with the path alone, and `expect_base_names(c, kAnyPathSeparator)` expands to calls with the second argument. Both forms of call survive, and the comparisons exist once. A default argument on the helper would not do, because the helper would still pass a value on to the functions. A comment has to say why the pack is there, or someone will probably simplify it away.

Take the row "/Users/dj/" from the first table. The present loop calls the three functions with that path and expects "dj", "" and "dj". With the helper, the pack is empty, so the calls are the same and the expected values come from the same row. For "C:/Music\\x.mp3" in the second table, the present loop passes `kAnyPathSeparator` and expects "x.mp3" three times. The helper receives that constant as a `std::string_view` and passes it to each function. If it were lost on the way, the path would be cut at "/" alone and give "Music\\x.mp3", so the row would fail and reveal the mistake.

The trimming inputs become `TextCase` rows with one loop over `trim_white_space`, and each failure adds `test::hex(c.bytes)`, as the UTF-16 test already does. The row for U+200B followed by "x" expects the text back unchanged, as it does today. If it ever failed, the message would include E2 80 8B 78, which identifies the invisible character at once.

I leave the assertion on `trim_white_space_and_separators` as it is, after the loop. It has a single input, "\x1c 5\x1f", and a table of one row would be longer than the assertion. I considered a third column that runs both trimming functions on all inputs, in the manner of the base name tables. That would add new expectations, though, and here I want the same checks in a better shape. The comment about 1c and 1f says that "the variant below" strips them, and this stays true because the assertion still follows.

I also considered a generic runner that takes a table and a function and hides the loops of the text tests. I decide against it. The loops are two to five lines long and do not report alike: the percent-escape test prints readable text while the trimming test prints hex. A runner would need options for such differences and would make the tests harder to read than the loops it replaces.

One side effect is that a base name failure now reports a line inside the helper instead of a line in the test. The framework still names the running test, and the message still ends with the path, so the failing row is easy to find. The helper uses `EXPECT_EQ`, which does not stop at the first mismatch, so all three results for a path are still reported together.

Since these are tests, what has to be verified is that nothing has been lost. The seven `trim_white_space` inputs must all be present as rows with their former expected values, and the base name rows keep their text and order. The first base name test must call the helper without separators and the second with `kAnyPathSeparator`. No production code changes, and the file needs no further include: the helper relies on the text functions and assertions that these tests already use.

@@ -18,13 +18,37 @@
 // U+FFFD in UTF-8. It is a std::string so that the tables can join it to literals with +.
 const std::string kFFFD = "\xef\xbf\xbd";
 
+// One row of a table of texts: the bytes a function is given and the text it has to return.
+// Inputs holding NUL bytes are written with their length, as a plain literal would end at the
+// first one. Some literals are split in two because a hex escape takes every hex digit after it:
+// "\x82A" would be read as one number.
+struct TextCase {
+    std::string bytes;
+    std::string text;
+};
+
+// One row of a table of paths: the path and the name each of the three functions cuts from it.
+struct BaseNameCase {
+    const char* path;
+    const char* skipping_dots;
+    const char* after_last_slash;
+    const char* ignoring_trailing;
+};
+
+// Runs the three base name functions on the path of one row. The separators are passed on as
+// given: a call without any leaves each function to its own default, so that the default is
+// checked too.
+template <class... Separators>
+void expect_base_names(const BaseNameCase& c, Separators... separators) {
+    EXPECT_EQ(base_name_skipping_dots(c.path, separators...), c.skipping_dots) << c.path;
+    EXPECT_EQ(text_after_last_slash(c.path, separators...), c.after_last_slash) << c.path;
+    EXPECT_EQ(base_name_ignoring_trailing_slashes(c.path, separators...), c.ignoring_trailing)
+        << c.path;
+}
+
 TEST(Utf16Text, SeratoRules) {
-    const struct {
-        // Inputs holding NUL bytes are given with their length, as a plain literal would end at
-        // the first one. Trailing NUL units are dropped from the text, leading ones are kept.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    // Trailing NUL units are dropped from the text, leading ones are kept.
+    const TextCase cases[] = {
         {std::string("\x00\x41\x00\x42\x00\x00\x00\x00", 8), "AB"},
         {std::string("\x00\x00\x00\x41", 4), std::string("\0A", 2)},  // leading NUL stays
         {std::string("\x00\x41\x00", 3), "A" + kFFFD},                // odd last byte
@@ -48,12 +72,7 @@
 }
 
 TEST(Utf8Lossy, OneReplacementPerMaximalSubpart) {
-    const struct {
-        // Some literals are split in two because a hex escape takes every hex digit after it:
-        // "\x82A" would be read as one number.
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"abc", "abc"},
         {"\xc3\xa9", "\xc3\xa9"},
         {"\xff", kFFFD},
@@ -80,31 +99,32 @@
 }
 
 TEST(Trim, WhiteSpaceWithAndWithoutSeparators) {
-    EXPECT_EQ(trim_white_space("  DJ Test \t\n"), "DJ Test");
-    EXPECT_EQ(trim_white_space("\xc2\xa0\xe3\x80\x80name\xe2\x80\xa8"), "name");  // NBSP, U+3000
-    EXPECT_EQ(trim_white_space("   "), "");
-    EXPECT_EQ(trim_white_space(""), "");
-    // The control characters 1c and 1f count as separators, not as white space: this function
-    // keeps them, and the variant below strips them along with spaces.
-    EXPECT_EQ(trim_white_space("\x1c"
-                               "5\x1f"),
-              "\x1c"
-              "5\x1f");
+    const TextCase cases[] = {
+        {"  DJ Test \t\n", "DJ Test"},
+        {"\xc2\xa0\xe3\x80\x80name\xe2\x80\xa8", "name"},  // NBSP, U+3000
+        {"   ", ""},
+        {"", ""},
+        // The control characters 1c and 1f count as separators, not as white space: this function
+        // keeps them, and the variant below strips them along with spaces.
+        {"\x1c"
+         "5\x1f",
+         "\x1c"
+         "5\x1f"},
+        {"\xe2\x80\x8b"
+         "x",
+         "\xe2\x80\x8b"
+         "x"},  // U+200B is not space
+        // The last letter takes two bytes, c3 a9, and both must survive when the space after them
+        // goes.
+        {"caf\xc3\xa9 ", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.bytes), c.text) << test::hex(c.bytes);
     EXPECT_EQ(trim_white_space_and_separators("\x1c 5\x1f"), "5");
-    EXPECT_EQ(trim_white_space("\xe2\x80\x8b"
-                               "x"),
-              "\xe2\x80\x8b"
-              "x");  // U+200B is not space
-    // The last letter takes two bytes, c3 a9, and both must survive when the space after them
-    // goes.
-    EXPECT_EQ(trim_white_space("caf\xc3\xa9 "), "caf\xc3\xa9");
 }
 
 TEST(PercentDecode, Cases) {
-    const struct {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/Users/dj/Music/A%20B.mp3", "/Users/dj/Music/A B.mp3"},
         {"caf%C3%A9", "caf\xc3\xa9"},
         {"caf%c3%a9", "caf\xc3\xa9"},
@@ -122,16 +142,11 @@
     // %FF%FE gives two replacements. An incomplete or non-hex escape stays as written, and "+" is
     // not turned into a space.
     for (const auto& c : cases)
-        EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(percent_decode(c.bytes), c.text) << c.bytes;
 }
 
 TEST(BaseName, TheThreeRules) {
-    const struct {
-        const char* path;
-        const char* skipping_dots;
-        const char* after_last_slash;
-        const char* ignoring_trailing;
-    } cases[] = {
+    const BaseNameCase cases[] = {
         {"/Users/dj/a.mp3", "a.mp3", "a.mp3", "a.mp3"},
         {"a.mp3", "a.mp3", "a.mp3", "a.mp3"},
         {"/Users/dj/", "dj", "", "dj"},
@@ -147,21 +162,13 @@
     // "/Users/./dj/./" shows all three apart: "dj" when dots are skipped, "" after the last slash,
     // "." when just the trailing slash is ignored. Without a separator argument "\" is an ordinary
     // character, so the Windows path comes back whole.
-    for (const auto& c : cases) {
-        EXPECT_EQ(base_name_skipping_dots(c.path), c.skipping_dots) << c.path;
-        EXPECT_EQ(text_after_last_slash(c.path), c.after_last_slash) << c.path;
-        EXPECT_EQ(base_name_ignoring_trailing_slashes(c.path), c.ignoring_trailing) << c.path;
-    }
+    for (const auto& c : cases)
+        expect_base_names(c);
 }
 
 // Where a path may be in Windows form, the same rules cut at "\\" as well as "/".
 TEST(BaseName, TheThreeRulesWithEitherSeparator) {
-    const struct {
-        const char* path;
-        const char* skipping_dots;
-        const char* after_last_slash;
-        const char* ignoring_trailing;
-    } cases[] = {
+    const BaseNameCase cases[] = {
         {"C:\\Users\\someone\\Music\\a.mp3", "a.mp3", "a.mp3", "a.mp3"},
         {"/Users/dj/a.mp3", "a.mp3", "a.mp3", "a.mp3"},
         {"C:/Music\\x.mp3", "x.mp3", "x.mp3", "x.mp3"},
@@ -173,13 +180,8 @@
     };
     // "C:\Music\.\" gives "Music", "" and "." here, just as its "/" form would. A path made of
     // separators alone gives "" by each rule.
-    for (const auto& c : cases) {
-        EXPECT_EQ(base_name_skipping_dots(c.path, kAnyPathSeparator), c.skipping_dots) << c.path;
-        EXPECT_EQ(text_after_last_slash(c.path, kAnyPathSeparator), c.after_last_slash) << c.path;
-        EXPECT_EQ(base_name_ignoring_trailing_slashes(c.path, kAnyPathSeparator),
-                  c.ignoring_trailing)
-            << c.path;
-    }
+    for (const auto& c : cases)
+        expect_base_names(c, kAnyPathSeparator);
 }
 
 
